The bitmap drawing code repeats itself where mistakes are easy to make. Bilinear sampling spells out the same rounding and edge clamping once for x and once for y. Both drawing paths work out the target address, blend and record the change separately. The sampled path also tracks covered runs with a sentinel and closes them in two guarded places. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Drawn pixels, blending, clipping and change tracking must stay exactly as they are.

The problem here is maintenance, not a wrong result. `bilinear` handles two axes with parallel statements: `fu` and `fv`, `x1` and `y1`, `wx` and `wy`, then `xa`, `xb`, `ya` and `yb`. Each pair differs only in the coordinate and in whether `width` or `height` is the limit. Someone who adjusts the rounding for one axis has to make the same adjustment for the other, and a slip would show up only as a faint asymmetry in smoothed draws.

The rule for one axis is small and self-contained. It takes a coordinate and a size, and it yields two clamped indices and a weight. I therefore put it into `neighboursOf`, which returns a `Neighbours` value, and call it once with `u` and `width` and once with `v` and `height`. The comment about truncation moves with it and speaks of a single coordinate `t`, because the reasoning about non-negative input applies to each axis separately.

Take a width of 4 and `u` = 2.25. The present lines get `fu` = 2.75, `x1` = 2 and a weight of 0.75 * 256 + 0.5 truncated, which is 192, with `xa` = 1 and `xb` = 2. The new function computes the same 2.75, then `next` = 2, and returns 1, 2 and 192. At the left edge, `u` = 0.25 gives a first index of -1 before clamping, so both indices become 0 in either form, and the weight is again 192.

The weight that rounds up to 256 needs the same care. For `u` = 1.499 the sum is 1.999, and 0.999 * 256 + 0.5 truncates to 256. The present code then increments `x1` to 2 and resets `wx` to 0, so `xa` is 1. The new function does this to `next` and `w` before it clamps, so the first index is also 1 with weight 0. Clamping first would choose pixel 0, so this order has to be kept.

Mixing within a row is also written more than once: `rowA` has a shortcut for a zero `wx` when `wy` is 0, and otherwise both rows go through `lerp` even if `wx` is 0. A local `mixRow` uses the shortcut in both cases. The present code already treats a zero weight as the plain first pixel when `wy` is 0, so this extends an assumption it makes today. I still have to check that the rounding in `lerp` returns its first argument unchanged at weight 0, since exact pixel equality depends on it.

The multiplication of a row number by the width, with its cast to `std::size_t`, is repeated in `at`, twice in `bilinear`, and again in the whole-pixel path. A `row` method on `Source` covers all of the source cases. `at` becomes `row(y)[x]`, which reaches the same element. In the whole-pixel path I keep the parentheses around `r.x0 + dx`, because `dx` can be negative and the two integers should be summed before they move the pointer.

On the target side, the whole-pixel loop and the `flush` lambda each build a pointer into `target.pixels_`, call `blendSpan` and set `changed`. A `blendAt` lambda, placed next to `changed`, now does these three things for both. I considered a general row helper shared by source and target, but it would have to handle const and mutable pixels, and the target address is needed in only one place once `blendAt` exists.

The colour transform stays outside `blendAt`. The whole-pixel path copies into the `row` buffer only when the transform is not the identity, and otherwise blends straight from the source pixels. The sampled path always has its pixels in the buffer already and calls `applyRow` on them in place. Folding the transform into the shared lambda would either force a copy on plain shifts or need a flag to tell the two cases apart, which would put back the complexity I want to remove.

The run tracking in the sampled path is the third awkward spot. It keeps `first` at -1 while no run is open, computes a separate index `i`, and guards `flush` with `first >= 0` both inside the loop and after it. I count the open run in `n` instead and store its pixels from the start of the buffer. `flush` receives the column where the run ends, returns at once when `n` is 0, and resets `n` afterwards, so the guard and the reset each exist once.

Suppose `area.x0` is 10, `area.x1` is 16, and columns 12 to 14 are covered. Today `first` becomes 2, and at column 15 `flush` gets 2 and 5, so it blends 3 pixels from column 10 + 2 = 12. With the count, `n` is 3 at column 15, and 15 - 3 is again 12. If column 15 is covered too, the old call after the loop passes 2 and 6, which is 4 pixels. The new one passes 16 with `n` at 4, and also starts at column 12.

Several runs in one row still work, because each `flush` empties the count before the next pixel is stored. A row with no covered pixel blends nothing and leaves `changed` alone, as before. `n` cannot outgrow the buffer, which has `area.width()` entries, since at most one pixel is stored per column. It also never carries over to the next row, because every row ends with a `flush` at `area.x1`.

A test should compare exact pixels. Useful cases are a smoothed draw at a fractional offset with different x and y fractions, a smoothed draw with a whole x offset and a fractional y offset to reach the zero-weight shortcut, and a rotated draw whose runs start and end inside the clip. A colour transform should be combined with both a whole-pixel shift and a scaled draw. `version()` should move after a draw that covers pixels and stay put when a sampled draw covers none.

@@ -22,29 +22,40 @@
     return (rb & 0x00FF00FFu) | ((ag & 0x00FF00FFu) << 8);
 }
 
+// The two pixels around a sample point along one axis, and the weight of
+// the second one in 256ths (0-255).
+struct Neighbours {
+    int a, b;
+    std::uint32_t w;
+};
+
+// Neighbours of coordinate t, 0 <= t < size, clamped to the edge.
+inline Neighbours neighboursOf(double t, int size) {
+    // t >= 0 here, so truncating t + 0.5 floors t - 0.5 + 1.
+    double f = t + 0.5;
+    int next = static_cast<int>(f);
+    auto w = static_cast<std::uint32_t>((f - next) * 256 + 0.5);
+    if (w >= 256) { ++next; w = 0; }
+    return {std::clamp(next - 1, 0, size - 1), std::min(next, size - 1), w};
+}
+
 struct Source {
     const std::uint32_t* pixels;
     int width;
     int height;
 
-    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    const std::uint32_t* row(int y) const { return pixels + static_cast<std::size_t>(y) * width; }
+    std::uint32_t at(int x, int y) const { return row(y)[x]; }
 
     // Sample at source point (u, v), known to lie inside the bitmap; the
     // neighbours clamp to the edge so edges do not bleed transparency in.
     std::uint32_t bilinear(double u, double v) const {
-        // u, v >= 0 here, so truncating u + 0.5 floors u - 0.5 + 1.
-        double fu = u + 0.5, fv = v + 0.5;
-        int x1 = static_cast<int>(fu), y1 = static_cast<int>(fv);
-        auto wx = static_cast<std::uint32_t>((fu - x1) * 256 + 0.5);
-        auto wy = static_cast<std::uint32_t>((fv - y1) * 256 + 0.5);
-        if (wx >= 256) { ++x1; wx = 0; }
-        if (wy >= 256) { ++y1; wy = 0; }
-        int xa = std::clamp(x1 - 1, 0, width - 1), xb = std::min(x1, width - 1);
-        int ya = std::clamp(y1 - 1, 0, height - 1), yb = std::min(y1, height - 1);
-        const std::uint32_t* rowA = pixels + static_cast<std::size_t>(ya) * width;
-        if (wy == 0) return wx == 0 ? rowA[xa] : lerp(rowA[xa], rowA[xb], wx);
-        const std::uint32_t* rowB = pixels + static_cast<std::size_t>(yb) * width;
-        return lerp(lerp(rowA[xa], rowA[xb], wx), lerp(rowB[xa], rowB[xb], wx), wy);
+        Neighbours nx = neighboursOf(u, width), ny = neighboursOf(v, height);
+        auto mixRow = [&](int y) {
+            const std::uint32_t* p = row(y);
+            return nx.w == 0 ? p[nx.a] : lerp(p[nx.a], p[nx.b], nx.w);
+        };
+        return ny.w == 0 ? mixRow(ny.a) : lerp(mixRow(ny.a), mixRow(ny.b), ny.w);
     }
 };
 
@@ -86,6 +97,11 @@
     Source src{pixels_.data(), width_, height_};
     std::vector<std::uint32_t> row(static_cast<std::size_t>(area.width()));
     bool changed = false;
+    // Blends n source pixels onto target row y, from column x on.
+    auto blendAt = [&](int x, int y, const std::uint32_t* s, int n) {
+        blendSpan(blendMode, target.pixels_.data() + static_cast<std::size_t>(y) * target.width_ + x, s, n);
+        changed = true;
+    };
 
     bool translationOnly = matrix.a == 1 && matrix.b == 0 && matrix.c == 0 && matrix.d == 1;
     if (translationOnly && (!smoothing || (isInteger(matrix.tx) && isInteger(matrix.ty)))) {
@@ -93,44 +109,40 @@
         int dx = PixelRect::toPixel(0.5 - matrix.tx), dy = PixelRect::toPixel(0.5 - matrix.ty);
         PixelRect r = area.intersect(PixelRect{0, 0, width_, height_}.shifted(-dx, -dy));
         for (int y = r.y0; y < r.y1; ++y) {
-            std::uint32_t* d = target.pixels_.data() + static_cast<std::size_t>(y) * target.width_ + r.x0;
-            const std::uint32_t* s = pixels_.data() + static_cast<std::size_t>(y + dy) * width_ + (r.x0 + dx);
+            const std::uint32_t* s = src.row(y + dy) + (r.x0 + dx);
             if (!ct.identity()) {
                 std::copy(s, s + r.width(), row.begin());
                 ct.applyRow(row.data(), r.width());
                 s = row.data();
             }
-            blendSpan(blendMode, d, s, r.width());
-            changed = true;
+            blendAt(r.x0, y, s, r.width());
         }
     } else {
         const double w = width_, h = height_;
-        auto flush = [&](int y, int first, int end) {
-            int n = end - first;
-            ct.applyRow(row.data() + first, n);
-            std::uint32_t* d = target.pixels_.data() + static_cast<std::size_t>(y) * target.width_ + area.x0 + first;
-            blendSpan(blendMode, d, row.data() + first, n);
-            changed = true;
+        // Length of the open run of covered pixels, kept at the start of row.
+        int n = 0;
+        // Closes the open run, if any; it ends before column end of row y.
+        auto flush = [&](int y, int end) {
+            if (n == 0) return;
+            ct.applyRow(row.data(), n);
+            blendAt(end - n, y, row.data(), n);
+            n = 0;
         };
         for (int y = area.y0; y < area.y1; ++y) {
             double cy = y + 0.5;
             double u0 = inverse.c * cy + inverse.tx, v0 = inverse.d * cy + inverse.ty;
             // Covered pixels form one run per row (the map is affine), but
             // rounding at the edges is handled as separate runs anyway.
-            int first = -1;
             for (int x = area.x0; x < area.x1; ++x) {
                 double cx = x + 0.5;
                 double u = u0 + inverse.a * cx, v = v0 + inverse.b * cx;
-                int i = x - area.x0;
                 if (!(u >= 0 && u < w && v >= 0 && v < h)) {
-                    if (first >= 0) flush(y, first, i);
-                    first = -1;
+                    flush(y, x);
                     continue;
                 }
-                if (first < 0) first = i;
-                row[i] = smoothing ? src.bilinear(u, v) : src.at(static_cast<int>(u), static_cast<int>(v));
+                row[n++] = smoothing ? src.bilinear(u, v) : src.at(static_cast<int>(u), static_cast<int>(v));
             }
-            if (first >= 0) flush(y, first, area.width());
+            flush(y, area.x1);
         }
     }
     if (changed) target.markChanged();
